`IsAbsoluteHttpUrl` is meant to accept only URLs that have a host, yet it accepts `http://user@/hook` and `http://user:pw@:8080/hook`, where nothing but a port or a path follows the userinfo. Such URLs should be refused, so that an unusable callback address is caught when it is checked. URLs that do have a host should get the same answer as today.

`IsAbsoluteHttpUrl` decides whether there is a host by looking at a single character. Once the `http://` or `https://` prefix matches, it takes `url[prefix.size()]` and refuses the URL if that character is missing or is one of `/?#@:`. This works when the host comes directly after the scheme. When userinfo comes first, the character tested belongs to the user name and says nothing about the host.

For `http://user@/hook`, the tested character is `u`, so `scheme` becomes true. The loop that follows looks only for blanks, controls and bad characters, finds none here, and the function returns true. `https://user:pw@:8443/x` passes in the same way, although only a port follows the `@`. The function guards callback URLs when a schedule is submitted and again before dispatch, so an address like this probably gets through both checks and fails only when the request is made.

The fix is to judge the authority instead of its first character. The authority runs from the end of the prefix to the first `/`, `?` or `#`, or to the end of the text. Its last `@` ends the userinfo, and what follows must be non-empty and must not start with `:`. For `http://user@/hook` the authority is `user@` and the rest is empty, so the answer becomes false. For `https://user:pw@:8443/x` the rest is `:8443`, which is also refused. I could call `ParsedUrl` and ask libcurl for the host, but that brings in all of libcurl's parsing rules and could change the answer for URLs that have nothing to do with this problem. A check on the text keeps the change to the missing host.

The existing refusals have to survive. Looking only at what follows the last `@` would start accepting `http://@host/` and `http://:pw@host/`, which are refused today because of their first character. I therefore keep that test on the authority's first character, next to the new one. The old cases of `/`, `?` or `#` directly after the prefix now give an empty authority, which is refused as well. Cutting the authority before searching for `@` matters too: in `http://host/a@` the `@` belongs to the path, so the authority is `host` and the URL stays accepted. Without any `@`, the whole authority is taken as host and port, so `http://host:80/` also keeps its answer.

Tests should pin down both refused forms, with and without a port after the `@`, and a user name containing an extra `@`, such as `http://a@b@/x`. On the accepting side they should cover `http://user:pw@host:80/`, a bracketed address after userinfo, and an `@` that appears only in the path or the query. `http://@host/` and `http://:pw@host/` deserve cases as well, so that their refusal stays deliberate.

@@ -58,6 +58,16 @@
   return std::string_view::npos;
 }
 
+// Whether an authority names a host: after the last "@", which ends the userinfo, comes more than a port. An
+// authority that begins with ":" or "@" is refused whatever follows.
+bool NamesHost(std::string_view authority) {
+  if (authority.empty() || authority.front() == ':' || authority.front() == '@') return false;
+  std::string_view host = authority;
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host.front() != ':';
+}
+
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 // libcurl's reading of `url`; null when it reads none.
@@ -80,15 +90,16 @@
 }  // namespace
 
 bool IsAbsoluteHttpUrl(std::string_view url) {
-  bool scheme = false;
+  std::size_t begin = 0;  // of the authority; 0 while no scheme matches
   for (const std::string_view prefix : {"http://", "https://"}) {
     if (text::StartsWithIgnoreCase(url, prefix)) {
-      scheme =
-          url.size() > prefix.size() && std::string_view("/?#@:").find(url[prefix.size()]) == std::string_view::npos;
+      begin = prefix.size();
       break;
     }
   }
-  if (!scheme) return false;
+  if (begin == 0) return false;
+  const std::string_view authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  if (!NamesHost(authority)) return false;
   for (size_t at = 0; at < url.size();) {
     const auto byte = static_cast<unsigned char>(url[at]);
     if (byte <= 0x20 || byte == 0x7F) return false;
